Five tests in the code generation context suite each repeat the same closing steps: they finish the compute module, assert that it is valid and, in four of them, split it into instructions. They then pass those bytes or instructions by hand into every lookup helper, and the conversions test ends up splitting the same module twice. Please give the suite one shared way to close a module and inspect it, so that a test states only what it expects. Every existing check must stay as strict as it is, and an invalid module must still stop the test at once.

The tests that build a real module all end in the same way. They call `frame.FinishCompute({}, 1)`, keep the result in a local `bytes`, assert `IsValidSpirv(bytes)`, and then mostly call `SpirvInstructions(bytes)` into a local `instructions`. I count five tests with the first two steps and four with the third. None of this says anything about types, constants, conversions, operands or labels, which is what the tests are about.

The repetition comes from the helpers. `FindById` is a free function that takes the instruction list, and `BodyOpcodes` is a free function that takes the module bytes. Because neither has access to the test's state, each test has to hold the intermediate forms itself and pass in the right one. `TypesOfAggregateTypes` alone hands `instructions` to `FindById` eight times.

The two helpers also disagree about their input, and that has a visible effect in the conversions test. `BodyOpcodes(bytes)` calls `SpirvInstructions` internally, and a few lines later the test calls `SpirvInstructions(bytes)` again to look at the select. The result is correct, but the same module is split twice only because one helper wants bytes and the other wants instructions.

The fixture is the natural home for this. It already owns `info`, `context` and `frame`, and googletest builds a fresh one for each test, so a finished module stored there cannot leak into another test. I add an `instructions` member that starts empty, and a `Finish` method that closes main, validates the module and fills that member. The two inspection helpers become members that read it.

One detail needs care. `ASSERT_TRUE` returns only from the function in which it stands. Today it stands in the test body, so an invalid module ends the test. Inside `Finish` it would end only `Finish`, and the test would go on with an empty instruction list. Some lines index straight into a lookup result, such as the `[2]` on the words of `dvec2` or the `[3]` on the select's constants, and indexing an empty vector there is undefined behaviour.

For that reason every call is written as `ASSERT_NO_FATAL_FAILURE(Finish())`. The macro checks whether the statement raised a fatal failure and, if so, returns from the test body. An invalid module therefore still carries the validator's message from `IsValidSpirv`, and the test still stops before any lookup. The one difference is in the failing output: a second entry at the calling line appears next to the one inside `Finish`, which helps, because it shows which test line closed the module. I put this rule in the comment on `Finish`, so that the next test follows it.

I considered having a helper return the instructions, so that each test would write something like `auto instructions = ...`. A function that returns a value cannot use `ASSERT_TRUE`, so it would have to fall back to a non-fatal check or return an empty list, and each test would then need a check of its own. That brings back part of the repetition I want to remove. A void method that fills a member fits googletest's rules better.

The lookup by id keeps its behaviour. `FindById` still scans from the front, returns a copy of the first instruction whose result id matches, and returns an empty vector when there is none. Take the u32 type: today `FindById(instructions, u32)` gives the four words `0x00040015`, the id, 32 and 0. Afterwards `FindById(u32)` gives the same four words, because it walks the same list. For an id that does not occur, both forms give `{}`, which then fails the comparison as a plain mismatch.

The body scan keeps its order of checks as well, because that order decides where the body begins and ends. The check for `OpReturn` comes before the push, so the return is left out, and the check for the label comes after it, so the first label is left out too. For the conversions test the result is still select, bitcast, select, bitcast, not-equal, bitcast, both before and after. The scan now iterates over the stored instructions, so the module is split once. I also let it use `Code` for the two opcode comparisons, instead of spelling out the cast that `Code` already wraps.

I rename that scan to `OpcodesOfMainBody`. As a fixture method without an argument it no longer shows at the call which module or function it covers, so the name should say that it is main's body. `FindById` keeps its name, since its meaning is the same and only the list argument goes away.

The block label test still does its own `std::find_if` for the label that `NewBlock` places. It needs the position and not just the words, because it compares the instruction directly before the label with a branch to it. A copy returned by `FindById` has no neighbours. That search works on the fixture's list without any change, since the member has the same name and element type as the local it replaces. The search for the first select in the conversions test works unchanged for the same reason.

I leave the expected words as written. The hex headers such as `0x0004001C` could be computed from an opcode and a length, but then the expectation would rest on the same enumeration that the generator uses. Literal words are an independent statement of the binary format, and I do not want to trade that for shorter lines. The comparisons of ids, sizes and opcodes stay where they are too.

The member order in the fixture matters, as its comment says: `context` is constructed from `info` and `frame` from `context`. The new member depends on none of them and goes after `frame`, so their initialization and destruction order relative to each other stays the same. Tests that never finish a module simply carry an empty vector.

No new test is needed, because the existing ones exercise all of the shared code. The constants table checks the lookup on nine rows, the operand test checks the body scan with variable, load, bitcast, load, load, and the label test reads the stored list directly. What I would check in review is that every call to `Finish` is wrapped in the macro, because a bare call would compile and would silently lose the early stop.

@@ -36,33 +36,6 @@
     return instruction[0] & 0xFFFFu;
 }
 
-// Scans linearly and returns a copy of the first instruction whose result id is the given one. If
-// none has it, the result is an empty vector, so a comparison with expected words then fails as a
-// plain mismatch.
-std::vector<uint32_t> FindById(const std::vector<std::vector<uint32_t>>& instructions, uint32_t id) {
-    for (const auto& i : instructions) {
-        if (SpirvResultId(i) == id) return i;
-    }
-    return {};
-}
-
-// The opcodes written after main's first label, up to its OpReturn.
-std::vector<uint32_t> BodyOpcodes(const std::vector<uint8_t>& module) {
-    std::vector<uint32_t> body;
-    bool inMain = false;
-    for (const auto& i : SpirvInstructions(module)) {
-        // The order of these three checks sets the edges of the body. OpReturn is tested before
-        // the push, so it is left out, and the label is tested after it, so the first label is
-        // left out too. Any later label is recorded, since inMain is already true by then. The
-        // scan stops at the first OpReturn in the module, so it suits modules whose first function
-        // body is main's.
-        if (OpOf(i) == static_cast<uint32_t>(Spec::Op::OpReturn)) break;
-        if (inMain) body.push_back(OpOf(i));
-        if (OpOf(i) == static_cast<uint32_t>(Spec::Op::OpLabel)) inMain = true;
-    }
-    return body;
-}
-
 uint32_t Code(Spec::Op op) {
     return static_cast<uint32_t>(op);
 }
@@ -89,6 +62,44 @@
     StructuredProgramInfo info;
     CodeGenContext context{info, nullptr, nullptr, nullptr};
     ShaderFrame frame{context};
+    // The instructions of the finished module, each as its words. Empty until Finish has run.
+    std::vector<std::vector<uint32_t>> instructions;
+
+    // Ends main, validates the module and keeps its instructions for the lookups below. A failed
+    // ASSERT returns from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE,
+    // which then stops the test as well.
+    void Finish() {
+        std::vector<uint8_t> bytes = frame.FinishCompute({}, 1);
+        ASSERT_TRUE(IsValidSpirv(bytes));
+        instructions = SpirvInstructions(bytes);
+    }
+
+    // Scans linearly and returns a copy of the first instruction whose result id is the given one.
+    // If none has it, the result is an empty vector, so a comparison with expected words then
+    // fails as a plain mismatch.
+    std::vector<uint32_t> FindById(uint32_t id) const {
+        for (const auto& i : instructions) {
+            if (SpirvResultId(i) == id) return i;
+        }
+        return {};
+    }
+
+    // The opcodes written after main's first label, up to its OpReturn.
+    std::vector<uint32_t> OpcodesOfMainBody() const {
+        std::vector<uint32_t> body;
+        bool inMain = false;
+        for (const auto& i : instructions) {
+            // The order of these three checks sets the edges of the body. OpReturn is tested
+            // before the push, so it is left out, and the label is tested after it, so the first
+            // label is left out too. Any later label is recorded, since inMain is already true by
+            // then. The scan stops at the first OpReturn in the module, so it suits modules whose
+            // first function body is main's.
+            if (OpOf(i) == Code(Spec::Op::OpReturn)) break;
+            if (inMain) body.push_back(OpOf(i));
+            if (OpOf(i) == Code(Spec::Op::OpLabel)) inMain = true;
+        }
+        return body;
+    }
 };
 
 TEST_F(ContextTest, TypesOfAggregateTypes) {
@@ -123,28 +134,26 @@
     uint32_t f32 = context.GetType(AggregateType::FP32)->Id;
     uint32_t f64 = context.GetType(AggregateType::FP64)->Id;
     frame.Begin();
-    std::vector<uint8_t> bytes = frame.FinishCompute({}, 1);
-    ASSERT_TRUE(IsValidSpirv(bytes));
-
-    auto instructions = SpirvInstructions(bytes);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
     // The expected words are the header, the result id, the width of 32 bits and the signedness, 0
     // for unsigned.
-    EXPECT_EQ(FindById(instructions, u32), (std::vector<uint32_t>{0x00040015, u32, 32, 0}));
-    EXPECT_EQ(FindById(instructions, runtime->Id), (std::vector<uint32_t>{0x0003001D, runtime->Id, u32}));
-    std::vector<uint32_t> arrayWords = FindById(instructions, array->Id);
+    EXPECT_EQ(FindById(u32), (std::vector<uint32_t>{0x00040015, u32, 32, 0}));
+    EXPECT_EQ(FindById(runtime->Id), (std::vector<uint32_t>{0x0003001D, runtime->Id, u32}));
+    std::vector<uint32_t> arrayWords = FindById(array->Id);
     // Stops the test before the indexing below if the array was not found or has another shape.
     ASSERT_EQ(arrayWords.size(), 4u);
     EXPECT_EQ(arrayWords[0], 0x0004001Cu);
     EXPECT_EQ(arrayWords[2], vec4->Id);
     // OpTypeArray refers to its length by the id of a constant, not by a literal. Word 3 is
     // therefore looked up again, and it has to lead to a u32 OpConstant holding 4096.
-    EXPECT_EQ(FindById(instructions, arrayWords[3]), (std::vector<uint32_t>{0x0004002B, u32, arrayWords[3], 4096}));
-    EXPECT_EQ(FindById(instructions, vec4->Id), (std::vector<uint32_t>{0x00040017, vec4->Id, f32, 4}));
-    EXPECT_EQ(FindById(instructions, ivec3->Id), (std::vector<uint32_t>{0x00040017, ivec3->Id, s32, 3}));
-    EXPECT_EQ(FindById(instructions, f64), (std::vector<uint32_t>{0x00030016, f64, 64}));
+    EXPECT_EQ(FindById(arrayWords[3]), (std::vector<uint32_t>{0x0004002B, u32, arrayWords[3], 4096}));
+    EXPECT_EQ(FindById(vec4->Id), (std::vector<uint32_t>{0x00040017, vec4->Id, f32, 4}));
+    EXPECT_EQ(FindById(ivec3->Id), (std::vector<uint32_t>{0x00040017, ivec3->Id, s32, 3}));
+    EXPECT_EQ(FindById(f64), (std::vector<uint32_t>{0x00030016, f64, 64}));
     // Word 2 of OpTypeVector is the component type, so this ties the double vector to the same f64
     // declaration that was looked up above.
-    EXPECT_EQ(FindById(instructions, dvec2->Id)[2], f64);
+    EXPECT_EQ(FindById(dvec2->Id)[2], f64);
 }
 
 // Each call here throws, so no module is begun or finished. The messages print a type by name
@@ -200,10 +209,8 @@
     uint32_t u32 = context.TypeU32()->Id;
     uint32_t s32 = context.TypeS32()->Id;
     frame.Begin();
-    std::vector<uint8_t> bytes = frame.FinishCompute({}, 1);
-    ASSERT_TRUE(IsValidSpirv(bytes));
-
-    auto instructions = SpirvInstructions(bytes);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
     struct Case {
         const char* name;
         Instruction* constant;
@@ -226,7 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindById(instructions, c.constant->Id), c.words);
+        EXPECT_EQ(FindById(c.constant->Id), c.words);
     }
 }
 
@@ -273,22 +280,20 @@
         // not-equal, bitcast. A stray extra instruction from any case would break the match.
         expected.insert(expected.end(), c.emitted.begin(), c.emitted.end());
     }
-    std::vector<uint8_t> bytes = frame.FinishCompute({}, 1);
-    ASSERT_TRUE(IsValidSpirv(bytes));
+    ASSERT_NO_FATAL_FAILURE(Finish());
     std::vector<uint32_t> expectedCodes;
     for (Spec::Op op : expected) expectedCodes.push_back(Code(op));
-    EXPECT_EQ(BodyOpcodes(bytes), expectedCodes);
+    EXPECT_EQ(OpcodesOfMainBody(), expectedCodes);
 
     // The select yields -1 for true and 0 for false.
-    auto instructions = SpirvInstructions(bytes);
     // This finds the first select, the one from the bool to float case. Its words are header,
     // result type, result id, condition, value if true and value if false, so words 4 and 5 are
     // the ids of the two integer constants. Word 3 of each constant is its value.
     auto select = std::find_if(instructions.begin(), instructions.end(),
                                [](const auto& i) { return OpOf(i) == Code(Spec::Op::OpSelect); });
     ASSERT_NE(select, instructions.end());
-    EXPECT_EQ(FindById(instructions, (*select)[4])[3], 0xFFFFFFFFu);
-    EXPECT_EQ(FindById(instructions, (*select)[5])[3], 0u);
+    EXPECT_EQ(FindById((*select)[4])[3], 0xFFFFFFFFu);
+    EXPECT_EQ(FindById((*select)[5])[3], 0u);
 }
 
 TEST_F(ContextTest, OperandValues) {
@@ -327,12 +332,11 @@
     EXPECT_EQ(context.Get(AggregateType::S32, &constant)->Opcode, Spec::Op::OpConstant);
     AstOperand undefined(OperandType::Undefined, 0);
     EXPECT_EQ(context.Get(AggregateType::Bool, &undefined)->Opcode, Spec::Op::OpConstantFalse);
-    std::vector<uint8_t> bytes = frame.FinishCompute({}, 1);
-    ASSERT_TRUE(IsValidSpirv(bytes));
+    ASSERT_NO_FATAL_FAILURE(Finish());
     // There are three loads for three reads, so a loaded value is not reused between calls. The
     // constant 3 and the false constant do not appear, because constants are placed outside the
     // function body even when they are requested after it has begun.
-    EXPECT_EQ(BodyOpcodes(bytes), (std::vector<uint32_t>{Code(Spec::Op::OpVariable), Code(Spec::Op::OpLoad),
+    EXPECT_EQ(OpcodesOfMainBody(), (std::vector<uint32_t>{Code(Spec::Op::OpVariable), Code(Spec::Op::OpLoad),
                                                           Code(Spec::Op::OpBitcast), Code(Spec::Op::OpLoad),
                                                           Code(Spec::Op::OpLoad)}));
 }
@@ -399,9 +403,7 @@
     }
     EXPECT_EQ(context.GetBlockStateLazy(&block).EnterCount, 3);
     Instruction* label = context.NewBlock();
-    std::vector<uint8_t> bytes = frame.FinishCompute({}, 1);
-    ASSERT_TRUE(IsValidSpirv(bytes));
-    auto instructions = SpirvInstructions(bytes);
+    ASSERT_NO_FATAL_FAILURE(Finish());
     auto placed = std::find_if(instructions.begin(), instructions.end(),
                                [&](const auto& i) { return SpirvResultId(i) == label->Id; });
     ASSERT_NE(placed, instructions.end());
